The WAV export tests never give a piece an ending, although ExportPiece has one and ExportTrack writes it after the fade, or as a third file when split. A lost, misplaced or faded ending would go unnoticed.

Please cover pieces with an ending: the name of its file, the files written in both forms (including an empty loop and an ending on its own), and the fade and data sizes. Also cover refusal when the ending makes the output too large for the RIFF field, and what stays on disk when writing the ending fails. Existing checks must stay as they are.

The helper Piece builds an ExportPiece from a format, an intro and a loop, and stops there. ExportPiece has a fourth member, ending, which defaults to an empty span, so a piece made through this helper reaches ExportTrack without one. ExportCase has the same limit: it lists intro and loop as input and has no field for a third part. A mistake in handling the ending therefore cannot show up in the table of written files.

The contract for the ending is definite enough to test. ExportTrack puts it after the fade in the one-file form and writes it as "%s2.wav" when split, and an empty segment gets no file. The data size is I + N x L + D + E, computed in 64 bits, where E is the ending. My expectations come from those statements and from behaviour that the present rows already establish for the intro and the loop.

I extend Piece with a third string that defaults to empty, rather than writing a second helper. Calls with three arguments then still build the same piece with an empty ending. The default is a temporary string, and the span points into it, so I have to consider its lifetime. It lasts until the end of the full expression, which is the rule the helper's comment already gives for temporaries, and I mention the default there.

For ExportCase I place the new field after files and give it a default member initializer. Putting it beside intro and loop would read a little better, but every existing row is a positional initializer and would have to change. At the end of the struct, the rows without an ending keep their text and their meaning. The comment on split does have to change, because it says that only the intro and the loop get files of their own.

The rows for written files need to separate several possible mistakes. One row has two loops and a two-second fade followed by "tail", with the faded loop spelled out as 200, 61, 128, 254, 11. If the ending came before the fade, or were faded itself, the bytes would differ. A second row uses fade 0, so the ending directly follows the third loop. A third has an empty loop, where there is nothing to fade and the ending must follow the intro unchanged.

For the split form, one row has all three parts and expects theme0.wav, theme1.wav and theme2.wav. Another has only an ending and expects 01072.wav alone. That last row matters because an implementation that numbered files by counting the non-empty parts would call it 01070.wav. The name test gets the matching check that index 2 gives the base name followed by "2.wav", for each path in its table.

Sizes deserve a test of their own, since a wrong sum can be hard to recognise from a finished file. I check FadeBytes and SingleDataSize together. Take a 1000000-byte intro, a 2000000-byte loop, a 300000-byte ending, two loops and three seconds of fade at 44100 Hz in 16-bit stereo. The fade is 529200 bytes, and the data comes to 1000000 + 4000000 + 529200 + 300000 = 5829200. Through the present helper the ending would be empty, and the same piece would come to 5529200.

The other size rows cover the edges of that formula. A 100000-byte loop is shorter than the three-second fade, so the fade is cut to 100000 bytes and the total with the ending is 500000. An empty loop gives no fade, which leaves the intro and the ending, 1300000 bytes. Four loops of 1 GiB with a 4-byte ending give 4294967300, which 32-bit arithmetic would reduce to 4. These functions only need lengths, so spans over Reserved address space suffice and no large buffers have to be filled.

The overflow test needs a case where the ending alone makes the difference. A loop of 2^32 - 40 bytes, which is 4294967256, plus the 36 header bytes gives a RIFF size of 4294967292, and that still fits in 32 bits. The present lines can describe only that loop, so they cannot express a refusal caused by the ending. With a 4-byte ending the RIFF size becomes exactly 4294967296, one past the field, and ExportTrack has to refuse with the message the table already expects.

The split counterpart uses a 4-byte loop and an ending of 2^32 - 36 bytes. Here the loop is perfectly writable, so this row also checks the order of work: the ending's size must be checked before the loop's file is made. The existing comparison of dir.Entries() with an empty list catches a loop file that was written too early. The contract says that a size no WAV can hold is refused before any file is made, so this expectation should hold as the program stands.

Reserving memory for two parts needs some care, because mmap fails for a length of zero and the older rows have no ending. Instead of a conditional second reservation, I reserve the larger of the two sizes once and take both spans from its start. The loop and the ending then overlap in the address space, which does no harm because both are only read, and a refused export does not read them at all.

For write errors I prefer a separate test to more rows in the existing failure table. That table checks after every row that keep1.wav still holds "old", but when only the ending fails in the split form, the loop's file has already been completed and replaced. Making that check conditional would weaken it. The new test puts the old content in keep.wav and keep2.wav instead, which are the targets that must survive.

The limits follow from the file layout. With a 10-byte intro, an 11-byte loop and a 13-byte ending at one byte per sample, the split files take 54, 56 and 58 bytes with their padding. A limit of 56 lets the first two finish and stops the ending at its last audio byte, while 57 stops it at the pad byte, so the messages differ. In one file the ending starts at byte 65, and a limit of 70 falls inside it.

After each split failure the test compares keep0.wav and keep1.wav with complete expected images, because a file that merely exists could still be truncated. The full file listing also shows whether a partial ending was left behind. I leave the export's other ways of supplying segments, from a data file or a decoder, out of this work: they concern where the bytes come from, not where the ending goes. All of this stays in test code, so nothing changes for callers of the export.

@@ -46,10 +46,11 @@
   return out;
 }
 
-// The piece points into both strings and copies neither, so they must outlive it; passing a
-// temporary is fine only within the full expression that uses the piece.
-ExportPiece Piece(const PcmFormat& format, const std::string& intro, const std::string& loop) {
-  return {format, {intro.data(), intro.size()}, {loop.data(), loop.size()}};
+// The piece points into the strings and copies none of them, so they must outlive it; passing a
+// temporary, as the default ending is, is fine only within the full expression that uses the piece.
+ExportPiece Piece(const PcmFormat& format, const std::string& intro, const std::string& loop,
+                  const std::string& ending = {}) {
+  return {format, {intro.data(), intro.size()}, {loop.data(), loop.size()}, {ending.data(), ending.size()}};
 }
 
 // The extension starts at the last dot after the last slash. A dot in a directory name is
@@ -80,6 +81,8 @@
     // Index 1 names the loop's file, with the digit placed between base and extension: "theme.wav"
     // gives "theme1.wav".
     EXPECT_EQ(SplitFileName(c.path, 1), std::string(c.base) + "1.wav");
+    // Index 2 names the ending's file in the same way.
+    EXPECT_EQ(SplitFileName(c.path, 2), std::string(c.base) + "2.wav");
   }
 }
 
@@ -238,8 +241,8 @@
 struct ExportCase {
   const char* name;
   const char* fileName; // as typed, below the test's directory
-  // When set, intro and loop go to files of their own and the loop and fade counts have no effect
-  // on them; an empty part gets no file.
+  // When set, intro, loop and ending go to files of their own and the loop and fade counts have no
+  // effect on them; an empty part gets no file.
   bool split;
   std::uint32_t loops;
   std::uint32_t fade;
@@ -247,6 +250,8 @@
   std::string intro;
   std::string loop;
   std::vector<std::pair<std::string, std::string>> files; // name, audio bytes
+  // Last, so that the rows of pieces without an ending can leave it out.
+  std::string ending{};
 };
 
 TEST(ExportTrackTest, WritesTheFilesOfEachForm) {
@@ -313,6 +318,58 @@
       {"two files", "theme.wav", true, 4, 5, mono8, intro8, loop8, {{"theme0.wav", intro8}, {"theme1.wav", loop8}}},
       {"two files, empty intro: only the loop's", "0107", true, 1, 3, mono8, "", loop8, {{"01071.wav", loop8}}},
       {"two files, nothing loaded: no file", "0107", true, 1, 3, mono8, "", "", {}},
+      // The ending is copied as it is: neither repeated with the loop nor faded.
+      {"one file with an ending: it follows the fade",
+       "theme.wav",
+       false,
+       2,
+       2,
+       mono8,
+       intro8,
+       loop8,
+       {{"theme.wav", intro8 + Repeat(loop8, 2) + Bytes({200, 61, 128, 254, 11}) + "tail"}},
+       "tail"},
+      {"one file with an ending, fade 0: it follows the last loop",
+       "theme.wav",
+       false,
+       3,
+       0,
+       mono8,
+       intro8,
+       loop8,
+       {{"theme.wav", intro8 + Repeat(loop8, 3) + "tail"}},
+       "tail"},
+      {"empty loop: the ending follows the intro",
+       "a",
+       false,
+       5,
+       5,
+       mono8,
+       intro8,
+       "",
+       {{"a.wav", intro8 + "tail"}},
+       "tail"},
+      {"three files",
+       "theme.wav",
+       true,
+       4,
+       5,
+       mono8,
+       intro8,
+       loop8,
+       {{"theme0.wav", intro8}, {"theme1.wav", loop8}, {"theme2.wav", "tail"}},
+       "tail"},
+      // The digit belongs to the part, not to the count of files written.
+      {"split, only an ending: its file keeps index 2",
+       "0107",
+       true,
+       1,
+       3,
+       mono8,
+       "",
+       "",
+       {{"01072.wav", "tail"}},
+       "tail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +377,7 @@
     // The export does not create directories, so the one used by the row with a dotted path has to
     // exist beforehand.
     fs::create_directory(dir.Path() / "my.music");
-    ExportTrack(dir / c.fileName, c.split, c.loops, c.fade, Piece(c.format, c.intro, c.loop));
+    ExportTrack(dir / c.fileName, c.split, c.loops, c.fade, Piece(c.format, c.intro, c.loop, c.ending));
     std::vector<std::string> names;
     for (const auto& [name, data] : c.files) {
       SCOPED_TRACE(name);
@@ -399,6 +456,38 @@
   void* m_at;
 };
 
+// The one-file form holds the intro, the loops, the fade and the ending once. A second of 16-bit
+// stereo at 44100 Hz is 176400 bytes, so three seconds of fade take 529200 unless the loop is shorter.
+TEST(ExportTrackTest, DataSizeCountsTheEndingOnce) {
+  struct Case {
+    const char* name;
+    std::size_t intro;
+    std::size_t loop;
+    std::size_t ending;
+    std::uint32_t loops;
+    std::uint32_t fade;
+    std::uint64_t fadeBytes;
+    std::uint64_t dataSize;
+  };
+  const Case cases[] = {
+      {"two loops, fade and ending", 1000000, 2000000, 300000, 2, 3, 529200, 5829200},
+      {"fade cut to the short loop", 0, 100000, 300000, 1, 3, 100000, 500000},
+      {"fade 0", 1000000, 2000000, 300000, 2, 0, 0, 5300000},
+      {"empty loop", 1000000, 0, 300000, 2, 3, 0, 1300000},
+      {"sum beyond 32 bits", 0, std::size_t{1} << 30, 4, 4, 0, 0, 4294967300},
+  };
+  // Only the lengths count here, so all parts may view the same range.
+  const Reserved space(std::size_t{1} << 30);
+  ASSERT_TRUE(space.Ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportPiece piece{WaveFormatOf(2, 44100, 16), space.Span().first(c.intro), space.Span().first(c.loop),
+                            space.Span().first(c.ending)};
+    EXPECT_EQ(FadeBytes(piece, c.fade), c.fadeBytes);
+    EXPECT_EQ(SingleDataSize(piece, c.loops, c.fade), c.dataSize);
+  }
+}
+
 // Five loops of 1 GiB make 5368709120 bytes, which would wrap to a plausible 1 GiB in 32-bit
 // arithmetic. A loop of 2^32 - 36 bytes plus the 36 header bytes gives exactly 2^32, one more than
 // the field can hold.
@@ -409,19 +498,26 @@
     bool split;
     std::uint32_t loops;
     std::uint32_t fade;
+    std::uint64_t endingBytes = 0;
   };
   const Case cases[] = {
       {"1 GiB loop five times with a fade", std::uint64_t{1} << 30, false, 5, 5},
       {"RIFF size one past the field", (std::uint64_t{1} << 32) - 36, false, 1, 0},
       {"two files: a loop the RIFF size cannot hold", (std::uint64_t{1} << 32) - 36, true, 1, 0},
+      // Without its ending this piece would still fit, with a RIFF size of 2^32 - 4.
+      {"the ending takes the RIFF size past the field", (std::uint64_t{1} << 32) - 40, false, 1, 0, 4},
+      // The loop's own file would be fine, but it must not be made either.
+      {"split: an ending the RIFF size cannot hold", 4, true, 1, 0, (std::uint64_t{1} << 32) - 36},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reserved loop(c.loopBytes);
-    ASSERT_TRUE(loop.Ok());
+    // One reservation serves both parts, since they are only viewed and mmap refuses a size of 0.
+    const Reserved space(std::max(c.loopBytes, c.endingBytes));
+    ASSERT_TRUE(space.Ok());
     TempDir dir;
     try {
-      ExportTrack(dir / "big", c.split, c.loops, c.fade, {WaveFormatOf(2, 44100, 16), {}, loop.Span()});
+      ExportTrack(dir / "big", c.split, c.loops, c.fade,
+                  {WaveFormatOf(2, 44100, 16), {}, space.Span().first(c.loopBytes), space.Span().first(c.endingBytes)});
       // Reached only if the export returns normally; an exception of another type escapes the
       // handler and fails the test as well.
       ADD_FAILURE() << "exported";
@@ -509,4 +605,48 @@
   }
 }
 
+// The ending is written last. In one file it starts at byte 65, behind 44 header bytes, 10 of intro
+// and 11 of loop. Split, the files take 54, 56 and 58 bytes, and the ending's pad byte is its 58th.
+TEST(ExportTrackTest, FailureInTheEndingKeepsTheFinishedFiles) {
+  const std::string intro = "0123456789";
+  const std::string loop = "abcdefghijk";
+  const std::string ending = "ABCDEFGHIJKLM";
+  struct Case {
+    const char* name;
+    bool split;
+    rlim_t limit;
+    const char* message;
+    std::vector<std::string> files; // every file afterwards
+  };
+  const Case cases[] = {
+      {"one file: part-way through the ending", false, 70, "写入data块失败", {"keep.wav", "keep2.wav"}},
+      {"split: the ending's last byte does not fit",
+       true,
+       56,
+       "写入data块失败",
+       {"keep.wav", "keep0.wav", "keep1.wav", "keep2.wav"}},
+      {"split: the ending's pad byte fails",
+       true,
+       57,
+       "退出data块失败",
+       {"keep.wav", "keep0.wav", "keep1.wav", "keep2.wav"}},
+  };
+  const PcmFormat format = WaveFormatOf(1, 8000, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The targets of the single file and of the ending's file, which must keep their old content.
+    for (const char* name : {"keep.wav", "keep2.wav"})
+      WriteBytes(dir / name, "old");
+    EXPECT_EQ(ExportInChild(dir / "keep", c.split, c.limit, Piece(format, intro, loop, ending)), c.message);
+    EXPECT_EQ(dir.Files(), c.files);
+    EXPECT_EQ(ReadBytes(dir / "keep.wav"), "old");
+    EXPECT_EQ(ReadBytes(dir / "keep2.wav"), "old");
+    if (c.split) {
+      EXPECT_EQ(ReadBytes(dir / "keep0.wav"), ExpectedWave(format, intro));
+      EXPECT_EQ(ReadBytes(dir / "keep1.wav"), ExpectedWave(format, loop));
+    }
+  }
+}
+
 } // namespace
